The fake service's HTTP/2 side records the wrong host for some requests: an empty one when the client sends a host field instead of :authority, and a lone "[" for an IPv6 literal. Journals and host-specific routes need the real host, lower-case and without the port.

Recorded.host is meant to hold the host without its port, and on_header sets it in the :authority branch alone. HTTP/2 lets a request name its host in an ordinary host field instead, which is typical of requests converted from HTTP/1.1. Such a field goes into r.headers like any other and r.host stays empty. A route made with route_for applies only to requests whose host matches, so such a request probably falls through to an any-host route or to none. The second fault is in the port stripping: v.find(':') stops at the first colon, which in an IPv6 literal lies inside the brackets.

Take a request with no :authority and host set to "API.fake-movy.net:443". At present r.host is "", and with the change it is "api.fake-movy.net". For an :authority of "[::1]:8443", the present expression keeps just "[", while the new one gives "[::1]". I keep the brackets because they belong to the host as it is sent, and only the port should go.

Both sources need the same stripping and lowering, so I put that in one helper, host_without_port, next to lower. It starts the search for the colon at the closing bracket when the text begins with "[", and at the beginning otherwise. If the closing bracket is missing, find returns npos, the second search finds nothing, and the whole text is kept. Filling the host later, in respond, would also work, but that means searching r.headers again for a value that on_header already has in hand.

The host field is used only while r.host is empty, so a non-empty :authority wins when a client sends both. The field is still appended to r.headers, so the recorded fields stay as they are. A test should pin down a request with only a host field reaching its route_for route, one with differing :authority and host values, and bracketed literals with and without a port.

@@ -42,6 +42,14 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Drops the port, so "API.fake-movy.net:443" is recorded as "api.fake-movy.net", the form that
+// routes are keyed by. The colons inside an IPv6 literal are not the port's: "[::1]:443" gives
+// "[::1]".
+std::string host_without_port(std::string_view authority) {
+  std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  return lower(authority.substr(0, authority.find(':', from)));
 }
 
 // The result only points into both strings, so they have to stay alive and unmoved until nghttp2
@@ -114,10 +122,11 @@
   } else if (n == ":path") {
     r.target = v;
   } else if (n == ":authority") {
-    // Drops the port, so "API.fake-movy.net:443" is recorded as "api.fake-movy.net", the form that
-    // routes are keyed by.
-    r.host = lower(v.substr(0, v.find(':')));
+    r.host = host_without_port(v);
   } else if (!n.starts_with(':')) {
+    // A request may name its host here instead of in :authority, as one converted from HTTP/1.1
+    // does. When both are sent, :authority counts.
+    if (n == "host" && r.host.empty()) r.host = host_without_port(v);
     r.headers.emplace_back(n, v);
   }
   return 0;
